Several table config tests repeat the same scaffolding. Those that step through records by hand declare their own blank cursor and hint, then check the found flag and the key in separate steps. The table of expected followers even reads an empty optional if a record turns up where none should. Message checks spell out the same substring search, and most field damages repeat one bit-flip lambda. These tests should state just the key, message part or damaged field they are about. Every existing expectation must hold as strictly as now, and a failure should still show the offending message.

The tests that drive first and next directly carry the mechanics of the walk in their own bodies. Most declare an EntryConfig built from five zeros and an IterHint and pass both to every request, and two of them check the returned bool and then read cursor.key(). None of that is what the tests are about. HintResumesOnlyAfterTheRecordItNames is about which key comes back for which hint, yet a reader has to pick that out of a column of ASSERT_TRUE lines.

Splitting the result into a flag and a cursor also causes a real weakness in the loop over Case values. It compares found with c.expected.has_value() using EXPECT_EQ, which does not stop the test, and then enters the if block whenever found is true. If next ever found a record for a case that expects std::nullopt, the block would evaluate *c.expected on an empty optional, which is undefined behaviour. So the test is least reliable exactly when it has a fault to report.

The expected side of that table is already an optional key, so the natural answer is to give the actual side the same shape. I add a small Walker class that owns the cursor and the hint, and whose requests return the found key or std::nullopt. One EXPECT_EQ between two optionals then covers both presence and value, and nothing is dereferenced.

Take the case with after equal to 5. Today next returns true, the flag comparison passes, and a second check compares cursor.key() with 11. With the walker, after(*config, 5) yields an optional holding 11, which equals c.expected in a single comparison. For after equal to 11, next returns false today and the key check is skipped, whereas the walker yields std::nullopt and that equals the expected std::nullopt. If a record were wrongly found there, the comparison would simply fail and name the case through the "after" text.

The walker has three requests because the tests need three different things. first starts a walk, next goes on from the key of the record found last, and after asks for the follower of any key the test chooses. The last one is essential to the hint test, which deliberately passes key 1 while the hint names key 3. I keep it apart from next so that such a mismatch stands out at the call.

I considered letting the walker hold its config, which would shorten the calls a little. The hint test rules that out, because it carries a hint obtained from config over to other, a second object on the same segment, and expects other to ignore it. With the config passed per call, after(*other, 2) expresses exactly that, using the same cursor and hint as the earlier requests. The fixture's walkKeys is no substitute either, since it runs a full walk with its own hint and cannot stop in the middle.

The freshness of the hint matters as well. The Case loop needs a new hint for each key so that next has to locate the key by itself. A temporary Walker inside the loop body gives each iteration a default IterHint, just as the local variable named fresh does now. I keep a comment there, because somebody could otherwise hoist the walker out of the loop and weaken the test without noticing.

In the hint test the plain ASSERT_TRUE calls become comparisons with the keys that withKeys(4) hands out, so the first three steps must give 1, 2 and 3. That is slightly stricter than today, where only the third key is checked, and it follows from the ascending walk over records 1 to 4. The step that yields 2 becomes one fatal assertion instead of a fatal flag check followed by a non-fatal key check. Stopping there is reasonable, since the later request reuses the cursor and hint that this step leaves behind.

The message checks are the second repetition. They call find, compare with std::string::npos and stream the whole message so that a failure is readable. I put that in a function called contains that returns a ::testing::AssertionResult and use it under EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but its failures would point at the helper's line instead of the test's. With an AssertionResult the failure stays at the caller and gives both the missing part and the full message, which today's output leaves partly to the reader.

In the corrupt record test, the walker's next passes the cursor's key, which is 1 after the preceding assertion on first, so the request is the same as the literal next(1, cursor, hint) there now. Both requests run on one walker, which means the hint from first is still the one handed on. The lambda given to corruption ignores the returned optional, because the thrown message is what counts. An exception from the config passes straight through the walker, which catches nothing.

The test for a corrupt first record needs a little care, because its cursor serves two purposes. It is the walk's cursor for first and also the output of recordFind. Once the walker takes over the first role, only the second remains, so I keep an EntryConfig there and call it record. The two recordFind checks, before and after the quarantine, keep their meaning.

The damage table is the third repetition. The Handle, Flags, OpId and Checksum entries each write out a lambda with an ignored neighbour parameter just to xor one field. A function template taking the field as a member pointer and the bits as Kiv::U64 leaves only the name, the field and the mask in each row. The cast to the field's own type is safe for these masks, because 0x10, 1u << 31 and 0x100 fit the 32-bit fields, and 1ull << 40 goes to opId, which is 64 bits wide. Key stays a lambda, since it assigns 9 rather than flipping bits, and the zeroing case that follows replaces the whole record. The case names stay, so the parameterised test names do too.

The bad header test declares before as an empty vector, opens a block only to limit the lifetime of raw, and assigns before afterwards. Applying the damage to a temporary RawSegment ends the mapping at the end of that statement, just as the block does. before can then be a const initialised where it is captured, still after the damage, so it keeps proving that the refused opens write nothing. The apply function takes a const RawSegment&, so a temporary binds to it without any change to the header cases.

No new test is needed, because the existing ones exercise the helpers directly. What has to be preserved is that each key, each message part and each damaged bit is the same as before. Optional comparison against unsigned literals and printing through EXPECT_EQ are ordinary uses of the library and of gtest. The <optional> and <functional> headers are probably included already, as std::optional and std::function are in use, so I expect no new include.

@@ -25,6 +25,38 @@
 using Zabro::Layout::RecordImage;
 using Zabro::MbbPostcodef::EntryConfig;
 
+// Walks a config by hand: each request gives the key of the record it finds, or nothing when it
+// finds none. The cursor and the hint carry over from one request to the next.
+class Walker {
+  public:
+    std::optional<Kiv::U64> first(const MbbZabroTableConfig& config) {
+        return keyIf(config.first(cursor_, hint_));
+    }
+    // Goes on from the record found last.
+    std::optional<Kiv::U64> next(const MbbZabroTableConfig& config) {
+        return after(config, cursor_.key());
+    }
+    // Asks for the record after `key`, which need not be the one the hint names.
+    std::optional<Kiv::U64> after(const MbbZabroTableConfig& config, Kiv::U64 key) {
+        return keyIf(config.next(key, cursor_, hint_));
+    }
+
+  private:
+    std::optional<Kiv::U64> keyIf(bool found) const {
+        if (!found) return std::nullopt;
+        return cursor_.key();
+    }
+
+    EntryConfig cursor_{0, 0, 0, 0, 0};
+    IterHint hint_;
+};
+
+// Whether `message` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 class TableConfigTest : public KeySegmentTest {
   protected:
     // Opens or creates the fixture's segment; the capacity counts only on creation, since a found
@@ -81,34 +113,24 @@
     // skips the gap to 11, and after 11, past capacity 16 or at the largest U64 nothing is found.
     for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 3}, Case{5, 11}, Case{11, std::nullopt},
                           Case{16, std::nullopt}, Case{~Kiv::U64{0}, std::nullopt}}) {
-        EntryConfig cursor(0, 0, 0, 0, 0);
-        // A fresh hint on each case, so next must locate the key by itself.
-        IterHint fresh;
-        const bool found = config->next(c.after, cursor, fresh);
-        EXPECT_EQ(found, c.expected.has_value()) << "after " << c.after;
-        if (found) {
-            EXPECT_EQ(cursor.key(), *c.expected) << "after " << c.after;
-        }
+        // A new walker, and so a fresh hint, on each case: next must locate the key by itself.
+        EXPECT_EQ(Walker().after(*config, c.after), c.expected) << "after " << c.after;
     }
 }
 
 TEST_F(TableConfigTest, HintResumesOnlyAfterTheRecordItNames) {
     auto config = withKeys(4);
-    EntryConfig cursor(0, 0, 0, 0, 0);
-    IterHint hint;
-    ASSERT_TRUE(config->first(cursor, hint));
-    ASSERT_TRUE(config->next(cursor.key(), cursor, hint));
-    ASSERT_TRUE(config->next(cursor.key(), cursor, hint));
-    EXPECT_EQ(cursor.key(), 3u);
+    Walker walker;
+    ASSERT_EQ(walker.first(*config), 1u);
+    ASSERT_EQ(walker.next(*config), 2u);
+    ASSERT_EQ(walker.next(*config), 3u);
     // Key 1 is not the key the hint names (3), so next locates it afresh and yields 2, not 4.
-    ASSERT_TRUE(config->next(1, cursor, hint)) << "a key other than the hint's is located itself";
-    EXPECT_EQ(cursor.key(), 2u);
+    ASSERT_EQ(walker.after(*config, 1), 2u) << "a key other than the hint's is located itself";
 
     // withKeys(0) opens the same segment without adding records.
     auto other = withKeys(0);  // same segment, another object: the hint is not its own
-    ASSERT_TRUE(other->next(2, cursor, hint));
     // The hint belongs to config, so other ignores it, locates key 2 itself and yields 3.
-    EXPECT_EQ(cursor.key(), 3u);
+    EXPECT_EQ(walker.after(*other, 2), 3u);
 }
 
 TEST_F(TableConfigTest, EmptyTableHasNoFirstRecord) {
@@ -148,14 +170,13 @@
         GetParam().apply(raw.record(1), raw.record(0));  // key 2
         const std::vector<std::byte> damaged = raw.bytes();
 
-        EntryConfig cursor(0, 0, 0, 0, 0);
-        IterHint hint;
-        ASSERT_TRUE(config->first(cursor, hint));
+        Walker walker;
+        ASSERT_EQ(walker.first(*config), 1u);
         // first reads only the whole key 1; next after 1 reaches slot 1 and must throw.
-        const std::string onNext = corruption([&] { config->next(1, cursor, hint); });
+        const std::string onNext = corruption([&] { walker.next(*config); });
         ASSERT_FALSE(onNext.empty()) << "next must not walk past a corrupt record";
-        EXPECT_NE(onNext.find(segmentName()), std::string::npos) << onNext;
-        EXPECT_NE(onNext.find("slot 1 (key 2)"), std::string::npos) << onNext;
+        EXPECT_TRUE(contains(onNext, segmentName()));
+        EXPECT_TRUE(contains(onNext, "slot 1 (key 2)"));
 
         // Passing the message back quarantines the slot it names, so the count drops from 3 to 2
         // and the walk skips key 2.
@@ -182,14 +203,22 @@
     EXPECT_EQ(walkKeys(*reopened), (std::vector<Kiv::U64>{1, 3}));
 }
 
+// Damage that flips `bits` of one field and leaves the rest of the record alone.
+template <class Word>
+Damage flipped(const char* what, Word RecordImage::*field, Kiv::U64 bits) {
+    return Damage{what, [field, bits](RecordImage& r, const RecordImage&) {
+                      r.*field ^= static_cast<Word>(bits);
+                  }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, CorruptRecordTest,
     ::testing::Values(
-        Damage{"Handle", [](RecordImage& r, const RecordImage&) { r.sdkEntryHandle ^= 0x10; }},
-        Damage{"Flags", [](RecordImage& r, const RecordImage&) { r.flags ^= 1u << 31; }},
+        flipped("Handle", &RecordImage::sdkEntryHandle, 0x10),
+        flipped("Flags", &RecordImage::flags, 1u << 31),
         Damage{"Key", [](RecordImage& r, const RecordImage&) { r.key = 9; }},
-        Damage{"OpId", [](RecordImage& r, const RecordImage&) { r.opId ^= 1ull << 40; }},
-        Damage{"Checksum", [](RecordImage& r, const RecordImage&) { r.checksum ^= 0x100; }},
+        flipped("OpId", &RecordImage::opId, 1ull << 40),
+        flipped("Checksum", &RecordImage::checksum, 0x100),
         Damage{"Zeroed", [](RecordImage& r, const RecordImage&) { r = RecordImage{}; }},
         Damage{"CopiedFromAnotherSlot",
                [](RecordImage& r, const RecordImage& neighbour) { r = neighbour; }}),
@@ -201,17 +230,16 @@
     // Slot 0 holds key 1; flipping one bit of its opId is enough to break it.
     raw.record(0).opId ^= 1;
 
-    EntryConfig cursor(0, 0, 0, 0, 0);
-    IterHint hint;
-    const std::string onFirst = corruption([&] { config->first(cursor, hint); });
-    EXPECT_NE(onFirst.find("slot 0 (key 1)"), std::string::npos) << onFirst;
-    EXPECT_NE(corruption([&] { config->recordFind(1, cursor); }), "");
+    const std::string onFirst = corruption([&] { Walker().first(*config); });
+    EXPECT_TRUE(contains(onFirst, "slot 0 (key 1)"));
+    EntryConfig record(0, 0, 0, 0, 0);
+    EXPECT_NE(corruption([&] { config->recordFind(1, record); }), "");
     // Before isolation a write to key 1 reports corruption; after it, key 1 is no longer live and
     // the same write throws KeyException.
     EXPECT_THROW(config->sdkEntryHandleIs(1, 4), Dorvu::CorruptionDetectedException);
     config->doCorruptionDetected(onFirst);
     EXPECT_EQ(walkKeys(*config), (std::vector<Kiv::U64>{2, 3}));
-    EXPECT_FALSE(config->recordFind(1, cursor));
+    EXPECT_FALSE(config->recordFind(1, record));
     EXPECT_THROW(config->sdkEntryHandleIs(1, 4), Zabro::KeyException);
 
     config->recordDel(3);
@@ -247,19 +275,15 @@
 
 TEST_P(BadHeaderTest, IsRefusedAndTheSegmentLeftAsItWas) {
     withKeys(2);
-    std::vector<std::byte> before;
-    {
-        RawSegment raw(segmentName());
-        GetParam().apply(raw);
-    }
+    GetParam().apply(RawSegment(segmentName()));
     // Captured after the damage, so the comparison below proves the refused opens wrote nothing.
-    before = RawSegment(segmentName()).bytes();
+    const std::vector<std::byte> before = RawSegment(segmentName()).bytes();
     try {
         open();
         FAIL() << "a bad header must be refused";
     } catch (const Zabro::SegmentException& e) {
-        EXPECT_NE(e.message().find(segmentName()), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find(GetParam().problem), std::string::npos) << e.message();
+        EXPECT_TRUE(contains(e.message(), segmentName()));
+        EXPECT_TRUE(contains(e.message(), GetParam().problem));
     }
     // The key manager factory refuses the same damaged segment.
     EXPECT_THROW(MbbZabroKey::zabroKeyManagerFactory(kDevice, kPipe), Zabro::SegmentException);
